A cone light whose scale reaches 0 gives the shader infinite and NaN frame axes, although a falloff of 0 is already tolerated. Accept such a closed cone, treating zero, negative, NaN and vanishingly small scales as one extremely narrow cone, so that a light's opening can be animated from nothing.

LightCone::setShaderParam divides two of the frame's axes by p.scale and also stores p.scale in the block as it stands. The division of a Vec by a Flt multiplies by the reciprocal, so a scale of 0 makes the factor infinite, and every zero component turns into NaN. With perp (0, 1, 0), b.frame.y starts as NaN, minus infinity, NaN. The division by the camera matrix then sums products of these components, so the whole row becomes NaN. The falloff a few lines further down has the same problem with its reciprocal, but it is already held at 5e-7 or more.

I apply the same lower limit to the scale, through a small helper that both values use. The helper tests v > CONE_MIN and otherwise returns CONE_MIN, so NaN also ends up at the limit. The alternative is to return early and send no block for a closed cone, but then the shader parameter would keep the values of whichever cone was set before. The header's LIGHT_EPS of 0.0002 is another candidate for the limit, but it would widen narrow cones that give finite values today. The limited scale has to go into b.scale as well as into the two divisions, because otherwise the block would contradict its own frame.

With scale 0 and the same perp, b.frame.y is now about (0, -2000000, 0) before the camera is applied, and b.scale is 5e-7. A scale of 1, which the LightCone constructor sets, gives exactly what it gives now. Two finite cases do change: a positive scale below 5e-7 is raised to that limit, and a negative scale no longer mirrors the axes but counts as closed. I consider that acceptable, since the scale is the tangent of the half angle. The falloff pair keeps its results for every input.

A test should pin down that scales of 0, -1 and NaN give the same finite block, and that scale 1 is unchanged. The cone's own pyramid is not modified, so whether the screen rectangle and the shadow code cope with a scale of 0 still has to be checked separately.

@@ -20,6 +20,12 @@
   Vec pos, color;
 };
 static_assert(sizeof(PointBlock) == 36);
+
+// The least scale and falloff of a cone given to the shader: the block holds
+// their reciprocals, which 0 and NaN would leave not finite.
+constexpr Flt CONE_MIN = 5e-7f;
+// CONE_MIN for anything not above it, NaN included.
+Flt LimitConeValue(Flt v) { return v > CONE_MIN ? v : CONE_MIN; }
 } // namespace
 
 void LightDir::setShaderParam(const Matrix& cam) const {
@@ -49,16 +55,18 @@
   } b;
   static_assert(sizeof(b) == 84);
   const Pyramid& p = pyramid;
-  b.frame.x = -p.cross() / p.scale;
-  b.frame.y = -p.perp / p.scale;
+  // A closed cone (scale 0) is drawn as the narrowest one; the frame and the
+  // scale in the block have to agree.
+  const Flt scale = LimitConeValue(p.scale);
+  b.frame.x = -p.cross() / scale;
+  b.frame.y = -p.perp / scale;
   b.frame.z = -p.dir;
   b.frame.div(static_cast<const Matrix3&>(cam), true);
   b.h = p.h;
-  b.scale = p.scale;
+  b.scale = scale;
   b.vol = vol * opacity;
   b.vol_max = vol_max;
-  // Below 5e-7 (0 and NaN too) the pair would not be finite.
-  const Flt f = falloff >= 1 ? 1 : falloff > 5e-7f ? falloff : 5e-7f;
+  const Flt f = falloff >= 1 ? 1 : LimitConeValue(falloff);
   b.falloff.set(-1 / f, 1 / f);
   b.pos = ToCamera(p.pos, cam);
   b.color = color;
